The argument scan table does not check what -i, -u and -f do to the settings, so a scan that dropped them, or set them unasked, would still pass. Cover these three options alone, combined and beside a link, and -f without a value.

The table gives each row a command line and the Options it should produce, and the loop then compares fields one by one. Among the comparisons near its end are Offset, Original, Donate and Threads, and after Threads the loop body closes. Options also has Pictures for -i, Update for -u and LinkFile for -f. None of these is compared there, so the rows promise more than they verify: a scan that turned Pictures on for a bare -n would still match Options{} as far as the loop can tell.

Two things are needed together. Comparing the three fields in the loop makes every existing row also assert that they keep their defaults, which are false, false and an empty string. New rows then give each option a case where its field must change. I prefer this to a separate test, because the table already states a full expected Options per row, and a separate test would leave the existing rows blind to stray changes.

Take the arguments prog and -i. If such a row stood in the table today, it would pass whether Pictures ended up true or false. With the field compared, it passes only when Pictures is true and Update and LinkFile keep their defaults. For prog, https://h/s/x, -f and http-links.txt, the row requires Url to be https://h/s/x and LinkFile to be http-links.txt, so the value has to land in its own field as well as stay out of the link.

The edge cases follow from the scan's contract. Since -i and -u take no value, a link directly after them is still the link, and an option such as -n after -i still reads its own number. A final -f has nothing to read, so it belongs beside the -n and -t rows that expect Options{}. I keep the file names free of backslashes, because the contract promises slash conversion for -p and says nothing of it for -f. The program itself needs no change.

@@ -99,7 +99,20 @@
       // An option given last, with no value after it, is ignored.
       {{"prog", "-n"}, Options{}},
       {{"prog", "-t"}, Options{}},
+      {{"prog", "-f"}, Options{}},
       {{"prog", "-p", ""}, Options{}},
+      // -i and -u take no value, so what follows them is read as if they were not there.
+      {{"prog", "-i"}, With([](Options& c) { c.Pictures = true; })},
+      {{"prog", "-u"}, With([](Options& c) { c.Update = true; })},
+      {{"prog", "-i", "-n", "5"}, With([](Options& c) { c.Pictures = true; c.Number = 5; })},
+      {{"prog", "-i", "-u", "https://h/s/x"},
+       With([](Options& c) { c.Pictures = true; c.Update = true; c.Url = "https://h/s/x"; })},
+      // The value of -f is kept as the file's name, even where it looks like a link.
+      {{"prog", "-f", "links.txt"}, With([](Options& c) { c.LinkFile = "links.txt"; })},
+      {{"prog", "https://h/s/x", "-f", "http-links.txt"},
+       With([](Options& c) { c.Url = "https://h/s/x"; c.LinkFile = "http-links.txt"; })},
+      {{"prog", "-u", "-f", "links.txt", "-i"},
+       With([](Options& c) { c.Update = true; c.LinkFile = "links.txt"; c.Pictures = true; })},
   };
   for (const ScanCase& c : cases) {
     Options options;
@@ -113,6 +126,9 @@
     EXPECT_EQ(options.Original, c.expected.Original) << joined;
     EXPECT_EQ(options.Donate, c.expected.Donate) << joined;
     EXPECT_EQ(options.Threads, c.expected.Threads) << joined;
+    EXPECT_EQ(options.Pictures, c.expected.Pictures) << joined;
+    EXPECT_EQ(options.Update, c.expected.Update) << joined;
+    EXPECT_EQ(options.LinkFile, c.expected.LinkFile) << joined;
   }
 }
 
